In `LoadsKeepToTheRootAndAnswerOnceWhateverLiesThere`, a row can pass although its mischief never happened. If an exchange, swap, link, FIFO, socket or deletion fails on every turn, the loads run undisturbed and the row proves nothing. A row raced by the test's own thread, or by the process that exchanges the root, should fail when its mischief never took effect, without becoming flaky on a loaded machine.

The thread that makes the mischief throws away the outcome of everything it does. The `std::filesystem` calls write into an `std::error_code` called `ignored`, the result of `mkfifo` is dropped, and the thread's own `exchanges` counter goes out of scope right after `exchangeRoot` fills it. For the forked racer that exchanges the root, the test asserts only that it started and that `exchanger->stop()` returned a tally. That return value is an `std::optional`, so a tally of zero satisfies the assertion just as well as a tally of thousands.

Take the row that exchanges the root from a second process, and suppose that the root and the outside folder lie on different file systems. Each `renameat2` then fails with `EXDEV` and the tally comes back as 0. Today `ASSERT_TRUE(exchanges)` passes, because the optional holds a value. With an added `EXPECT_GT(*exchanges, 0u)`, the comparison of 0 with 0 fails and says why. The hard link row behaves alike: `create_hard_link` fails at every name, nothing records it, and the row stays green. With an atomic counter `done` it ends at 0 and the row fails, while a single link that was made brings it to 1 and the row passes.

I count effects, not turns, because a turn counter would rise even when every call fails. A swap counts when the link is found standing at the folder's name, a deletion when `fs::remove` answers true, and an exchange through the tally that `exchangeRoot` already keeps. For the entries put at each name I use a separate `error` for the call that places the entry, so that the earlier existence check cannot blur the result. `mkfifo` reports through `errno`, so its failure is copied into the same `error`. Asserting success on each call would be wrong, since losing a race to the store on some turns is normal here. One success per row is the most that can be demanded safely.

A bare check at the end could fail on a busy machine if the thread is hardly scheduled while the loads run. The loop already has a remedy for the racer over temporary files: `raced` keeps it going until that racer has met one, or until `latest`. I extend the same condition to the thread, so its rows continue until `done` is above 0, under the same bound. The condition for the temporary-file racer keeps its meaning. The exchanging process needs no extension, because `RacerProcess` returns from its constructor only after the child has run its first turn.

The counter has to be declared before the `std::jthread`, so that it outlives the thread when a failed assertion leaves the row early. It is atomic because the load loop reads it while the thread writes it; the final check comes after `join()`. The existing checks on answers, bytes and the outside folder keep their conditions, and what the new checks pin down is that those checks were made against mischief that really took place.

@@ -174,6 +174,8 @@
                 exchanger.emplace(exchangeRoot);
                 ASSERT_TRUE(exchanger->started());
             }
+            // How often the thread's mischief took effect: a row where it never did would prove nothing.
+            std::atomic<uint64_t> done{0};
             // Stopped and joined however the row ends, a failed assertion included.
             std::jthread mischief([&](const std::stop_token& stop) {
                 if (row.by == Racer::Process) return;
@@ -188,32 +190,42 @@
                         fs::rename(swapped, root / ("aside" + std::to_string(turn)), ignored);
                         fs::create_directory_symlink(outside, swapped, ignored);
                         std::this_thread::yield();
-                        if (fs::is_symlink(swapped, ignored)) fs::remove(swapped, ignored);
+                        if (fs::is_symlink(swapped, ignored)) {
+                            ++done;
+                            fs::remove(swapped, ignored);
+                        }
                         break;
                     }
                     case Mischief::ExchangeRoot:
                     case Mischief::ExchangeRootLink: {
                         uint64_t exchanges = 0;
                         exchangeRoot(exchanges);
+                        done += exchanges;
                         break;
                     }
                     case Mischief::DeleteFresh:
-                        for (const fs::path& name : names) fs::remove(name, ignored);
+                        for (const fs::path& name : names) {
+                            if (fs::remove(name, ignored)) ++done;
+                        }
                         break;
                     default:
                         for (const fs::path& name : names) {
                             if (fs::exists(fs::symlink_status(name, ignored))) continue;
                             const fs::path target = outside / name.filename();
-                            if (row.mischief == Mischief::Fifo) ::mkfifo(name.c_str(), 0600);
+                            std::error_code error; // of the one call that puts the row's entry at the name
+                            if (row.mischief == Mischief::Fifo && ::mkfifo(name.c_str(), 0600) != 0) {
+                                error.assign(errno, std::generic_category());
+                            }
                             if (row.mischief == Mischief::Socket) {
                                 // A socket's path is short: bound nearby, then moved to the name.
                                 const fs::path bound = outsideDir / "socket";
                                 fs::remove(bound, ignored);
                                 kavro_test::leaveSocket(bound);
-                                fs::rename(bound, name, ignored);
+                                fs::rename(bound, name, error);
                             }
-                            if (row.mischief == Mischief::SymbolicLink) fs::create_symlink(target, name, ignored);
-                            if (row.mischief == Mischief::HardLink) fs::create_hard_link(target, name, ignored);
+                            if (row.mischief == Mischief::SymbolicLink) fs::create_symlink(target, name, error);
+                            if (row.mischief == Mischief::HardLink) fs::create_hard_link(target, name, error);
+                            if (!error) ++done;
                         }
                         break;
                     }
@@ -224,10 +236,13 @@
             size_t loads = 0;
             std::vector<std::shared_ptr<ResultWaiter>> answers;
             const auto end = std::chrono::steady_clock::now() + perRow;
-            // A racer that meets a temporary file only by chance goes on until it has, on a loaded machine too.
+            // A racer that meets a temporary file only by chance goes on until it has, and the thread until its
+            // mischief took effect once, on a loaded machine too.
             const auto latest = end + 10 * perRow;
             const auto raced = [&] {
-                return !overTemporaries || !othersFilesBelow(root).empty() || std::chrono::steady_clock::now() > latest;
+                const bool met =
+                    overTemporaries ? !othersFilesBelow(root).empty() : row.by == Racer::Process || done.load() > 0;
+                return met || std::chrono::steady_clock::now() > latest;
             };
             while (std::chrono::steady_clock::now() < end || loads < 12 || !raced()) {
                 const uint32_t object = objects[loads % objects.size()];
@@ -275,9 +290,13 @@
             rig.drainQueue();
             mischief.request_stop();
             mischief.join();
+            if (row.by == Racer::Thread) {
+                EXPECT_GT(done.load(), 0u) << "the thread's mischief never took effect";
+            }
             if (exchanger) {
                 const auto exchanges = exchanger->stop();
                 ASSERT_TRUE(exchanges) << "the second process died";
+                EXPECT_GT(*exchanges, 0u) << "the second process never exchanged the root";
             }
             for (const auto& answer : answers) EXPECT_EQ(answer->count(), 1u) << "a load answered more than once";
             if (overTemporaries) {
